A font whose name table has no PostScript name, or only an unreadable one, ends up as "UnicodeFont", although the comment promises the family name instead. Several such fonts then cannot be told apart by name. Separately, a UTF-16 name with characters outside ASCII is turned into unrelated letters. Such a font should take its full name, or else its family name, reduced to the characters a PostScript name may hold. A name record with characters outside ASCII should be passed over, and a stray last byte in a UTF-16 name ignored. "UnicodeFont" remains the last resort.

The name section of Parse searches the name table for records whose name identifier is 6, the PostScript name, and takes the first one that leaves any characters after filtering. If none does, postScriptName becomes "UnicodeFont". The comment above the search says the family of the file is the fallback, but no line reads any identifier other than 6. The comment states the sensible behaviour and the code falls short of it, so I bring the code up to the comment.

The second weakness is in how the characters are read. For any platform other than 1, the loop takes the byte at k + 1 and never looks at the byte at k. The filter for printable ASCII therefore sees only the low half of each UTF-16 unit. A name 6 made of U+0141 and U+0062 has the low bytes 0x41 and 0x62, so today it becomes "Ab", although the first character is not an A at all. The existing comment says the filter drops anything outside printable ASCII, and for these names that is not true.

I look for identifiers 6, 4 and 1 in that order, going through all records for one identifier before trying the next. The full name comes before the family because fonts of one family usually share the family name, while the full name normally includes the style. Take a font with no name 6, the full name "Foo Sans Bold" and the family "Foo Sans". Today it gets "UnicodeFont". With the new search it gets "FooSansBold", since the filter already drops spaces. With only the family present it gets "FooSans".

For characters outside ASCII, I considered simply skipping them and keeping the rest. That is what happens today to one-byte names, and it is tolerable when only name 6 is read. It works badly once full and family names are read too, because those are often localised. A Chinese full name followed by the word Bold would leave just "Bold", which says nothing about the font and would stop the search before an English record. So any character above 127 makes the whole record give no name, and the search moves on. In the U+0141 example the record yields an empty string, and a later name 6, the full name or the family can serve instead.

This has a visible consequence for one-byte names as well. A platform 1 name 6 with a single accented letter gives its remaining letters today, and will now be passed over in favour of the next usable record. If nothing else in the table is plain ASCII, the result is "UnicodeFont". I accept that, because a name with letters missing is not the font's name either. Control characters, spaces, the PDF delimiters and the byte 127 are still dropped one by one, so a plain ASCII name 6 stored with whole units comes out exactly as before.

An odd length in a UTF-16 record needs care too. With a length of 3 and the bytes 00 41 00, the present loop handles k = 0 and then k = 2, and the second step reads the byte just after the string, which may be a letter of a neighbouring name. I only read a character when all of its bytes lie within the length, so this record gives "A" and the leftover byte is ignored.

The conversion moves into a small function in the anonymous namespace, PostScriptForm, next to the other byte helpers. It uses U16 for the wide case, so the filter sees the full 16-bit value. Parse keeps the record lookup and the check that the string ends within the data. The comment at the top of the file also gets a short mention of where the name comes from. Callers load fonts through Load and then use Advance and Subset, so no signature changes for them. The name probably ends up in the PDF's font dictionary, which still has to be checked but should need no adjustment.

Tests should pin down a font with only a full name, one with only a family, and one with both, where the full name wins. They should also cover a name 6 with a character outside ASCII followed by a plain record, an odd UTF-16 length, and a table with no usable record, which must still give "UnicodeFont". A font with an ordinary name 6 should keep that name even when a full name record stands before it in the table.

@@ -1,6 +1,7 @@
 /*
  * Reads a single-font TrueType file into memory, indexes its table directory, and derives the
- * metrics, character map and PostScript name that embedding needs. Load caches each path's result,
+ * metrics, character map and PostScript name that embedding needs; a font without a usable
+ * PostScript name takes its full or family name where one can serve. Load caches each path's result,
  * Parse fills the tables_ index that Table, Advance and GlyphData later look up, and every
  * big-endian read goes through U16 or U32, which yield 0 past the end of the data. Subset builds a
  * new file from the chosen glyphs: it renumbers them, pulls in the parts of composites, rewrites
@@ -61,6 +62,21 @@
     sum += word;
   }
   return sum;
+}
+
+// A string of the name table as a PostScript name: printable ASCII without spaces and the PDF
+// delimiters. A wide string is UTF-16BE, and a last byte without its pair is ignored. A string with
+// a character outside ASCII gives "", as what is left of it would not name the font: of a Chinese
+// name followed by "Bold", only "Bold" would remain.
+std::string PostScriptForm(const std::string& d, std::size_t at, std::size_t length, bool wide) {
+  std::string name;
+  const std::size_t step = wide ? 2 : 1;
+  for (std::size_t k = 0; k + step <= length; k += step) {
+    const int c = wide ? U16(d, at + k) : static_cast<unsigned char>(d[at + k]);
+    if (c > 127) return {};
+    if (c > 32 && c < 127 && !std::strchr("[](){}<>/%#", c)) name += static_cast<char>(c);
+  }
+  return name;
 }
 
 // Composite glyph flags.
@@ -229,24 +245,21 @@
     return false;
   }
 
-  // The PostScript name (name 6), else the family of the file.
+  // The PostScript name (name 6), else the full name (name 4), else the family (name 1). The full
+  // name goes before the family because it usually tells the styles of one family apart.
   if (Table("name", &o, &n) && n >= 6) {
     const std::uint16_t records = U16(d, o + 2);
     const std::uint32_t strings = o + U16(d, o + 4);
-    for (std::uint16_t i = 0; i < records && postScriptName.empty(); ++i) {
-      const std::size_t rec = o + 6 + 12u * i;
-      if (U16(d, rec + 6) != 6) continue;
-      const std::uint16_t platform = U16(d, rec), length = U16(d, rec + 8), offset = U16(d, rec + 10);
-      if (strings + offset + length > d.size()) continue;
-      std::string name;
-      // Platform 1 names have one byte per character; the others are read as UTF-16BE, keeping the
-      // low byte of each pair, and the filter drops anything outside printable ASCII.
-      for (std::uint16_t k = 0; k < length; k += platform == 1 ? 1 : 2) {
-        const char c = platform == 1 ? d[strings + offset + k] : d[strings + offset + k + 1];
-        // A PostScript name: printable ASCII without the PDF delimiters.
-        if (c > 32 && c < 127 && !std::strchr("[](){}<>/%#", c)) name += c;
+    for (const int wanted : {6, 4, 1}) {
+      // A record that gives no usable name leaves postScriptName empty, and the search goes on.
+      for (std::uint16_t i = 0; i < records && postScriptName.empty(); ++i) {
+        const std::size_t rec = o + 6 + 12u * i;
+        if (U16(d, rec + 6) != wanted) continue;
+        const std::uint16_t platform = U16(d, rec), length = U16(d, rec + 8), offset = U16(d, rec + 10);
+        if (strings + offset + length > d.size()) continue;
+        // Platform 1 names have one byte per character; the others are read as UTF-16BE.
+        postScriptName = PostScriptForm(d, strings + offset, length, platform != 1);
       }
-      postScriptName = name;
     }
   }
   if (postScriptName.empty()) postScriptName = "UnicodeFont";
